The media source tests only ever give the dock one further camera, and that camera's source already exists. A dock that repaired every camera's source with the first camera's port, or stopped at the first camera it could not serve, would still pass. Please cover several cameras in one dock. Each camera's source must end on its own port, and a camera without a source must not keep the others from being repaired. The result must still depend on the dock's own source. The existing checks must all stay in force.

The camera coverage in this file rests on `cameraSourceIsRepairedLikeTheDocksOwn`. It stores one camera with stream id cam2 and a port from `freeUdpPort()`, creates a source for the dock and one for the camera, and expects both to be repaired by a single `Access::ensureSrtSource` call. That shows that a camera's source is found and updated, but it says little about the dock working through a list.

With one entry, several wrong loops look right. Suppose the first free port is 41000. A dock that used the first camera's port for every camera writes 41000 into the source for cam2, which is exactly what the present test expects. The same dock with a second camera cam3 on 41001 would also write 41000 there, and nothing in the present tests would notice.

The second gap is failure. The declaration of `ensureSrtSources` in the dock's header promises the dock's own source first, then each camera's. It returns false when the dock's own source failed, and a camera's failure is logged. In the present camera test both sources exist, so neither a failing camera nor a camera standing beside a failing own source occurs.

I therefore want three more cases: two cameras whose sources both exist, two cameras where the first has no source, and one camera whose source exists while the dock's own is missing. All three work in this program because there is no current scene. Updating an existing source succeeds and creating a missing one fails, so a missing source is an easy and deterministic way to make one entry fail.

For the two-camera case, empty starting settings would be enough to show that something was written, but I prefer a sharper start. Each source begins on the other camera's port: cam2 on 41001 and cam3 on 41000 in the example. After the call, cam2 must be on 41000 and cam3 on 41001. A dock that skipped either source, or gave both the same port, leaves at least one of them wrong.

The two ports have to differ, because the camera list probably refuses a second entry on a port already taken and the test would then fail for a reason of its own. `freeUdpPort()` only promises a port that was free a moment ago, so two calls may return the same number. A small helper, `freeUdpPortBeside`, asks again until the result differs from the port already drawn. Fixed numbers would be simpler, but the present camera test takes a free port and I keep to that.

In the case of the missing source, the gap belongs to cam2, the first entry, and cam3 has a source. If the order were reversed, a loop that stops at the first failure would already have repaired the other camera and would pass. The call must return true, since the dock's own source was updated. Both existing sources must carry the dock's settings, and no source named for cam2 may remain afterwards.

That failure should also be logged, but I do not know the exact wording of the line, and guessing it would make the test brittle. What I can rely on is the count. The dock's own source and cam3 each produce an update line, as the present test shows for the dock's own source and for a camera, so a logged failure means more than two lines. I count them with a `QSignalSpy` on `logLineAdded`, because that signal carries every line, including those the log box holds back. The test also checks that the log box has no update line for cam2.

The third case turns the result around. With a source for cam2 but none for the dock, the call must return false, and no source under the dock's own name may be left behind. I do not assert whether the camera's source is repaired in that situation. The header does not say plainly whether the cameras are still visited after the dock's own source failed, and a test should not settle that by accident.

These cases would repeat a lot of text, so part of the work is to take the shared pieces out of the existing tests. The stored camera is written by hand with keys counted from 1, followed by a new dock, because the one from `init()` was built without cameras. I move this into a private member `useCameras`, which takes a list of `Camera`, the struct the dock's own headers declare. It keeps the same keys and the same inner block that ends the `QSettings` object before the dock is built. With cam2 on 41000 it stores a size of 1, the id and the port, as the present lines do.

The comparison of `input`, `is_local_file`, `restart_on_activate` and `close_when_inactive` is written out twice today, once for the image source and once for the camera. It becomes `compareDockSettings`, with the same expected values. In the camera test I also apply it to the dock's own source, where only `input` is compared at present. The camera's expected address moves into `cameraInput` and stays spelled out in full, so a changed latency or `lossmaxttl` still shows up.

There is one thing to know about `QCOMPARE` in a helper: on failure it returns from the helper and not from the test. The test function is still marked as failed, and the following checks are safe to run because they only read settings and the log. The reported line lies in the helper, but `input` is compared first and its text contains the port, which usually identifies the source. A helper returning a bool would keep the caller's line but lose the actual and expected values, which I consider worse.

What the user set by hand remains checked. The image source keeps its `file`, now read through `settingString`, and the camera's source keeps its `reconnect_delay_sec` of 7. The comparison of that number stays as it is, so the camera test still holds a settings object of its own, released by its wrapper when the test returns.

The clean-up needs to know the new name. `cleanup()` removes sources left under the dock's name and under the name for cam2, so I add the name for cam3, which keeps a leftover from reaching the next test. The comments that speak of a single camera test, and the one that explains the source names, are adjusted to match. `init()` already removes the whole `cameras` group, so two stored cameras are cleared just as one is, and every new reference sits in an auto-release wrapper as the allocation count at the end requires.

@@ -3,6 +3,7 @@
 // an X server (libobs opens the display at start-up); the widgets use Qt's
 // offscreen platform.
 
+#include "camera_list.h"
 #include "tavirel_constants.h"
 #include "tavirel_dock.h"
 #include "test_network.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -26,7 +28,7 @@
 // the same name with other members, so the two must not meet in one program.
 struct TavirelDockTestAccess
 {
-    // One call covers the dock's own source and those of its cameras, as the camera test shows.
+    // One call covers the dock's own source and those of its cameras, as the camera tests show.
     static bool ensureSrtSource(TavirelDock &dock) { return dock.ensureSrtSources(); }
     static void createOrRepairSource(TavirelDock &dock) { dock.createOrRepairSource(); }
     static void reopenSrtSource(TavirelDock &dock)
@@ -44,9 +46,10 @@
 namespace {
 
 // The tests create sources under these names and the dock has to find them: the first must equal
-// tavirel::sourceName, the second the name the dock forms for stream id cam2.
+// tavirel::sourceName, the others the names the dock forms for the stream ids cam2 and cam3.
 const char *const name = "Tavirel SRTLA";
 const char *const cameraName = "Tavirel SRTLA cam2";
+const char *const secondCameraName = "Tavirel SRTLA cam3";
 
 // The settings come with a reference of their own, which the wrapper gives back. The string
 // belongs to them, so it is copied into a QString before that.
@@ -54,6 +57,34 @@
 {
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     return QString::fromUtf8(obs_data_get_string(settings, key));
+}
+
+// The input the dock gives the source of a camera on that port. Spelled out in full, so that a
+// change to the latency or lossmaxttl parameter shows up as well.
+QString cameraInput(quint16 port)
+{
+    return QStringLiteral("srt://127.0.0.1:%1?mode=listener&latency=2000000&lossmaxttl=40").arg(port);
+}
+
+// Two cameras must not share a port, and a port that was free a moment ago may be handed out again.
+quint16 freeUdpPortBeside(quint16 taken)
+{
+    quint16 port = freeUdpPort();
+    while (port == taken)
+        port = freeUdpPort();
+    return port;
+}
+
+// The four settings the dock writes into every source it repairs. A failed comparison returns from
+// here only, but marks the running test as failed; the input comes first, as its port tells which
+// source was meant.
+void compareDockSettings(obs_source_t *source, const QString &input)
+{
+    QCOMPARE(settingString(source, "input"), input);
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    QCOMPARE(obs_data_get_bool(settings, "is_local_file"), false);
+    QCOMPARE(obs_data_get_bool(settings, "restart_on_activate"), true);
+    QCOMPARE(obs_data_get_bool(settings, "close_when_inactive"), false);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
         stored.setValue(QStringLiteral("autoStart"), false);
         stored.setValue(QStringLiteral("autoSource"), false);
         stored.setValue(QStringLiteral("mapPort"), false);
-        // The camera test stores a camera and leaves it there. Removing the group deletes its
+        // The camera tests store cameras and leave them there. Removing the group deletes its
         // child keys too, so the next dock starts without cameras.
         stored.remove(QStringLiteral("cameras"));
         stored.sync();
@@ -93,7 +124,7 @@
         // have ended by now; a source still found by name is held elsewhere and must not reach the
         // next test.
         dock.reset();
-        for (const char *sourceName : {name, cameraName}) {
+        for (const char *sourceName : {name, cameraName, secondCameraName}) {
             OBSSourceAutoRelease left = obs_get_source_by_name(sourceName);
             if (left)
                 obs_source_remove(left);
@@ -125,13 +156,9 @@
         // Pins the address itself; comparing source and dock alone would also accept two empty
         // strings.
         QVERIFY(expected.startsWith(QStringLiteral("srt://127.0.0.1:5002?mode=listener")));
-        QCOMPARE(settingString(existing, "input"), expected);
-        OBSDataAutoRelease settings = obs_source_get_settings(existing);
-        QCOMPARE(obs_data_get_bool(settings, "is_local_file"), false);
-        QCOMPARE(obs_data_get_bool(settings, "restart_on_activate"), true);
-        QCOMPARE(obs_data_get_bool(settings, "close_when_inactive"), false);
+        compareDockSettings(existing, expected);
         // What the user had set stays.
-        QCOMPARE(QString::fromUtf8(obs_data_get_string(settings, "file")), QStringLiteral("/tmp/picture.png"));
+        QCOMPARE(settingString(existing, "file"), QStringLiteral("/tmp/picture.png"));
         // The source keeps its kind: it is updated in place and not replaced by a media source.
         QCOMPARE(QString::fromUtf8(obs_source_get_id(existing)), QStringLiteral("image_source"));
         QVERIFY(Access::log(*dock).contains(QStringLiteral("OBS | Vorhandene SRT-Quelle aktualisiert")));
@@ -188,18 +215,7 @@
     void cameraSourceIsRepairedLikeTheDocksOwn()
     {
         const quint16 cameraPort = freeUdpPort();
-        {
-            // The block ends the QSettings object, which writes its values out before the next
-            // dock reads them. Keys follow the layout of QSettings arrays, with a size and entries
-            // counted from 1.
-            QSettings stored(QStringLiteral("Tavirel"), QStringLiteral("SRTLA OBS Plugin"));
-            stored.setValue(QStringLiteral("cameras/size"), 1);
-            stored.setValue(QStringLiteral("cameras/1/streamId"), QStringLiteral("cam2"));
-            stored.setValue(QStringLiteral("cameras/1/port"), cameraPort);
-        }
-        // init() has already built a dock without cameras; only a new one picks up the stored
-        // camera.
-        dock = std::make_unique<TavirelDock>();
+        useCameras({{QStringLiteral("cam2"), cameraPort}});
         OBSSourceAutoRelease main = obs_source_create("ffmpeg_source", name, nullptr, nullptr);
         OBSDataAutoRelease byHand = obs_data_create();
         // Port and mode are both wrong on purpose, and close_when_inactive is the opposite of what
@@ -212,22 +228,75 @@
 
         QVERIFY(Access::ensureSrtSource(*dock));
 
-        QCOMPARE(settingString(main, "input"), Access::obsAddress(*dock));
-        // Spelled out in full, so that a change to the latency or lossmaxttl parameter shows up as
-        // well.
-        const QString cameraInput =
-            QStringLiteral("srt://127.0.0.1:%1?mode=listener&latency=2000000&lossmaxttl=40").arg(cameraPort);
-        QCOMPARE(settingString(camera, "input"), cameraInput);
+        compareDockSettings(main, Access::obsAddress(*dock));
+        compareDockSettings(camera, cameraInput(cameraPort));
         OBSDataAutoRelease settings = obs_source_get_settings(camera);
-        QCOMPARE(obs_data_get_bool(settings, "is_local_file"), false);
-        QCOMPARE(obs_data_get_bool(settings, "restart_on_activate"), true);
-        QCOMPARE(obs_data_get_bool(settings, "close_when_inactive"), false);
         QCOMPARE(obs_data_get_int(settings, "reconnect_delay_sec"), 7);
         const QString log = Access::log(*dock);
         // The line for the dock's own source carries no name and the camera's does, so neither
         // check can be met by the other's line.
         QVERIFY(log.contains(QStringLiteral("OBS | Vorhandene SRT-Quelle aktualisiert")));
         QVERIFY(log.contains(QStringLiteral("OBS | Vorhandene SRT-Quelle „Tavirel SRTLA cam2“ aktualisiert")));
+    }
+
+    // With two cameras a port given to the wrong source shows, which one camera cannot tell.
+    void everyCameraSourceGetsItsOwnPort()
+    {
+        const quint16 firstPort = freeUdpPort();
+        const quint16 secondPort = freeUdpPortBeside(firstPort);
+        useCameras({{QStringLiteral("cam2"), firstPort}, {QStringLiteral("cam3"), secondPort}});
+        OBSSourceAutoRelease main = obs_source_create("ffmpeg_source", name, nullptr, nullptr);
+        // Each starts on the other's port, so a source left out shows as well.
+        OBSDataAutoRelease firstByHand = obs_data_create();
+        obs_data_set_string(firstByHand, "input", cameraInput(secondPort).toUtf8().constData());
+        OBSSourceAutoRelease first = obs_source_create("ffmpeg_source", cameraName, firstByHand, nullptr);
+        OBSDataAutoRelease secondByHand = obs_data_create();
+        obs_data_set_string(secondByHand, "input", cameraInput(firstPort).toUtf8().constData());
+        OBSSourceAutoRelease second = obs_source_create("ffmpeg_source", secondCameraName, secondByHand, nullptr);
+        QVERIFY(main && first && second);
+
+        QVERIFY(Access::ensureSrtSource(*dock));
+
+        compareDockSettings(main, Access::obsAddress(*dock));
+        compareDockSettings(first, cameraInput(firstPort));
+        compareDockSettings(second, cameraInput(secondPort));
+    }
+
+    // The first camera has no source, and without a scene none can be made for it. That is logged,
+    // and neither the camera after it nor the result suffers.
+    void missingCameraSourceDoesNotHoldUpTheOthers()
+    {
+        const quint16 firstPort = freeUdpPort();
+        const quint16 secondPort = freeUdpPortBeside(firstPort);
+        useCameras({{QStringLiteral("cam2"), firstPort}, {QStringLiteral("cam3"), secondPort}});
+        OBSSourceAutoRelease main = obs_source_create("ffmpeg_source", name, nullptr, nullptr);
+        OBSSourceAutoRelease second = obs_source_create("ffmpeg_source", secondCameraName, nullptr, nullptr);
+        QVERIFY(main && second);
+        // The signal carries every line, also those the log box would hold back.
+        QSignalSpy lines(dock.get(), &TavirelDock::logLineAdded);
+
+        QVERIFY(Access::ensureSrtSource(*dock));
+
+        compareDockSettings(main, Access::obsAddress(*dock));
+        compareDockSettings(second, cameraInput(secondPort));
+        OBSSourceAutoRelease found = obs_get_source_by_name(cameraName);
+        QVERIFY(!found);
+        QVERIFY(!Access::log(*dock).contains(
+            QStringLiteral("OBS | Vorhandene SRT-Quelle „Tavirel SRTLA cam2“ aktualisiert")));
+        // One line for each of the two updated sources, and the failure's beside them.
+        QVERIFY(lines.count() > 2);
+    }
+
+    // The result speaks for the dock's own source: a camera's source does not make up for it.
+    void cameraSourceDoesNotStandInForTheDocksOwn()
+    {
+        useCameras({{QStringLiteral("cam2"), freeUdpPort()}});
+        OBSSourceAutoRelease camera = obs_source_create("ffmpeg_source", cameraName, nullptr, nullptr);
+        QVERIFY(camera);
+
+        QVERIFY(!Access::ensureSrtSource(*dock));
+        OBSSourceAutoRelease found = obs_get_source_by_name(name);
+        QVERIFY(!found);
     }
 
     // With neither a source nor a scene, the attempt must fail without leaving a half-made source
@@ -277,6 +346,26 @@
     }
 
 private:
+    // Stores the cameras and replaces the dock: init() has already built one without cameras, and
+    // only a new one picks them up.
+    void useCameras(const QList<Camera> &cameras)
+    {
+        {
+            // The block ends the QSettings object, which writes its values out before the next
+            // dock reads them. Keys follow the layout of QSettings arrays, with a size and entries
+            // counted from 1.
+            QSettings stored(QStringLiteral("Tavirel"), QStringLiteral("SRTLA OBS Plugin"));
+            stored.setValue(QStringLiteral("cameras/size"), int(cameras.size()));
+            int number = 0;
+            for (const Camera &camera : cameras) {
+                ++number;
+                stored.setValue(QStringLiteral("cameras/%1/streamId").arg(number), camera.streamId);
+                stored.setValue(QStringLiteral("cameras/%1/port").arg(number), camera.port);
+            }
+        }
+        dock = std::make_unique<TavirelDock>();
+    }
+
     std::unique_ptr<TavirelDock> dock;
 };
 
